When someone deletes or moves journal.log while the program runs, for example to tidy up or to attach it to a mail, the journal keeps writing to the file it already has open. Later lines then go to a deleted file or to the moved copy, and the journal folder shows nothing new until the next rotation. As long as the folder is still there, the next line should land in a journal.log in that folder, and the size limit should count from what that file holds. An untouched journal.log should behave as it does today.

The journal record holds an open descriptor and a byte count, and `write_line` relies on both. Before it writes, it compares `slot->written` with `slot->limit` and rotates if needed, but it does not look at whether the name journal.log still leads to the file behind the descriptor. On a POSIX system, deleting or renaming a file does not disturb a process that has it open. The writes therefore keep succeeding, and there is no error that could tell the journal something is wrong.

Take a limit of 1000 and a `written` of 990, and suppose the person deletes journal.log. At present a 50-byte line goes into the deleted file, where nobody can read it, and the count reaches 1040. Only the line after that triggers `rotate`. With a larger limit and a count near zero, a great many lines can vanish first. With the check in place, the 50-byte line finds no journal.log, a new one is opened with a size of 0, and the count stands at 50 after the write.

The second case is a journal.log that has been moved away and replaced by another file, say one of 200 bytes. Today the lines follow the moved file and the count goes on from 990. Afterwards the replacement is opened, `written` becomes 200, and a 50-byte line brings it to 250. The count has to come from the file that is opened, not be set to zero, or a large replacement could grow well past the limit.

To tell whether the name still leads to the open file, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Testing only for existence would miss the replaced file. The link count from `fstat` would show a deletion but not a move. An inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers on one device really mean the same file. `stat` follows links, so a journal.log that is a link to the open file still matches.

The check belongs before the rotation test in `write_line`. If it came after, a full count from a deleted file would cause a rotation that the new file does not need. In this order a replacement that is already at its limit is also rotated before the line is written, just as `open` rotates a file that starts out at or over its limit. The check runs under the lock that `write_line` already holds, so `written` and `file` change together as far as other threads can tell.

Failures need some care. If `stat` fails with anything other than `ENOENT`, that says nothing certain about the file, so I treat it as still in place. If opening journal.log again fails, perhaps because the whole folder is gone, I keep the old descriptor and its count. Dropping the journal there would silence it until `open` is called again, whereas keeping it lets the next line try again and leaves the existing rotation path to act as it does now. I do not recreate a missing folder, because a person who removed it probably did not want it back.

`open` currently takes the size from the path just before it opens the file. Both places need the same number, so a small helper, `size_of`, reads it from the descriptor, and `open` uses it too. A newly created file still gives 0 and an existing one still gives its size. The cost of the whole change is one `stat` and one `fstat` per line, which is small beside the write for a log that mostly carries occasional notes and warnings.

A test should open a journal, write a line, remove journal.log, write another, and expect a journal.log that holds just the second line. A second test should rename the file, put a shorter one in its place, and check that the new line is appended there and that the renamed file does not grow. A third should use a replacement at or over the limit and expect a rotation before the line. It is also worth removing the folder, writing a line, recreating the folder, and checking that the next line appears when the limit has not been reached.

@@ -3,7 +3,8 @@
  * appends formatted lines to. Each line carries a UTC timestamp, a level letter, the target, and
  * the message folded onto one line with the home folder masked. The record counts the bytes in the
  * current file. Once that count reaches the limit, rotate shifts journal.log into numbered files
- * and opens a fresh one. A thread-local flag marks the thread holding the lock.
+ * and opens a fresh one. Before each line, write_line opens journal.log again if the name no longer
+ * leads to the open file. A thread-local flag marks the thread holding the lock.
  */
 #include "diagnostics/journal.hpp"
 
@@ -66,6 +67,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return base::fail(diagnostics::file_error_from_errno("open", path.string()));
     return UniqueFd(fd);
+}
+
+// The size of an open file, or 0 when the system does not tell it.
+std::uint64_t size_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its inode from
+// being reused, so equal device and inode numbers mean the same file. A failure other than a
+// missing file tells nothing about the file, so it counts as still in place.
+bool leads_to_open_file(const fs::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool is_regular_file_followed(const fs::path& path) {
@@ -95,6 +113,18 @@
     return {};
 }
 
+// Opens journal.log again when it was deleted, moved or replaced from outside, and counts from the
+// size of the file found there. When that fails, the record keeps the file it has, and the next
+// line tries again.
+void reopen_if_displaced(Journal& journal) {
+    const fs::path current = journal.folder / current_name;
+    if (leads_to_open_file(current, journal.file.get())) return;
+    base::Result<UniqueFd, FileError> file = open_for_appending(current);
+    if (!file) return;
+    journal.written = size_of(file->get());
+    journal.file = std::move(*file);
+}
+
 // Writes all of `bytes`, repeating after a signal and continuing a short write.
 bool write_all(int fd, std::string_view bytes) {
     return files::write_all(fd, std::as_bytes(std::span(bytes))).has_value();
@@ -176,11 +206,10 @@
     fs::create_directories(folder, ec);
     if (ec) return base::fail(FileError{"create", folder.string(), ec});
     const fs::path current = folder / current_name;
-    struct stat st {};
-    const std::uint64_t existing = ::stat(current.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // Opened before the record is built: a failure returning from inside its
     // initialiser would skip the destruction of members already made.
     UniqueFd file = MORVALET_TRY(open_for_appending(current));
+    const std::uint64_t existing = size_of(file.get());
     Journal journal{folder, existing, limit, keep, std::move(file)};
     // A file already at or over its limit is rotated before use, on the record not yet published,
     // so no lock is needed.
@@ -195,6 +224,9 @@
     if (!slot) return;
     const std::string line = fmt::format("{} {} {}: {}\n", format_timestamp(std::chrono::system_clock::now(), true),
                                          level_letter(level), target, one_line(message));
+    // Done before the rotation check, so that the limit is compared with the size of the file now
+    // at journal.log and not with that of a deleted or moved one.
+    reopen_if_displaced(*slot);
     // Rotation is checked before writing, so a file can pass its limit by one line. At 990 of 1000
     // bytes, a 50-byte line is written, making 1040, and the next line rotates first.
     if (slot->written >= slot->limit && !rotate(*slot)) {
